When an item export fails, the caller often can't tell what it is left with or why. On early failures, the new entry text from a delete or move, the opened handle, the item size and the attachment body handles keep whatever the caller's variable held. Callers that release any non-null output can then act on garbage. These outputs should be null or 0 unless the store supplies a value. Failed deletes, moves, size and ID reads, attachment copies and searches, and an open that runs out of handle memory should also be logged with their status. Return values stay the same.

The exports for deleting, moving, opening and measuring an item, and the two attachment exports, all check the route before they touch their output arguments. If that check fails they return -1, and the caller's variable keeps its previous content. TS_OpenItem does write null to *phItem, but only after _TS_GetCompare has succeeded. TS_MoveItem writes *ppszNewEntry only at the very end, after the store call.

This matters because of how the outputs are used. I know of callers that test hItem after TS_OpenItem and close it if it is non-null, and of others that free a new entry text whenever the pointer is non-null. Both habits are reasonable, but they are safe only if the variable was initialized by the caller or is always written by the export. The export is the better place to guarantee it, since it is one place instead of one per caller.

Take a caller with an uninitialized hItem that happens to hold 0x1234, and a route for which _TS_GetCompare gives null. Today TS_OpenItem returns -1 and hItem is still 0x1234, so a check for a non-null handle passes and the caller tries to close something that was never opened. With the output cleared first, the result is still -1 but hItem is null, and the caller skips the close.

TS_DeleteItem has a second variant of the same problem, on the successful path. For the address book the function never writes *ppszNewEntry at all, although its comment says that no new entry comes back. A caller that passes an uninitialized pointer therefore gets S_OK and a garbage pointer. For the message store, COELib documents that the new entry is written only when it is known, so a success without a known entry has the same effect. Clearing up front covers both, and I reword the comment to state that *ppszNewEntry stays null.

I clear each output as the first statement, guarded by a null test, and leave the existing checks in their order. Moving the TS_CheckArg calls ahead of the route checks would also work, but a call with two bad arguments would then report a different one first. The new entry argument of a delete or a move is also optional, as the branch in TS_MoveItem shows, so it must not go through an argument check at all. A guarded assignment changes neither of these things.

For sizes the cleared value is 0, and for TS_HBODY it is also 0, since that type is a plain 32-bit number. I still have to check whether 0 can ever be a real body handle in the message store. Even if it can, the status remains what tells success from failure, and 0 is still better than a leftover value. The clearing happens before the store call, so whatever the store itself writes is passed on as before.

The other half is the log. The delete, move, size and attachment exports return the store's HRESULT without recording it themselves. The store layers probably log some of their failures, but the export is where the name of the public call is known. I add a warning with the status and a short name of the operation. Where the two stores take different calls, the name carries an OE or WAB prefix, so a reader of the log can see which store refused.

TS_GetItemID needs more than one extra line, because its chain mixes testing hr with assigning it inside a condition. Four different causes end in the same silent return: the property read fails, the value is missing or empty, Bin2Hex gives null, or the buffer cannot be allocated. Two of them even produce the same MAPI_E_NOT_ENOUGH_MEMORY, so the status alone can't separate them. I restructure the chain so that each cause has its own branch and its own message, while the codes stay as they are.

Two inputs show that the results hold. An entry id of 8 bytes becomes 16 hexadecimal digits, so both the present and the new code ask AllocateBuffer for 17 bytes, copy the terminator along and return S_OK. An entry id with cb equal to 0 gives MAPI_E_NOT_FOUND and a null *ppszID in both versions, but the new code also logs that the item has no entry id. The frees of pValue and pszHex still run after every branch, because none of them returns early.

Not every non-zero status deserves a warning. TS_FindAttachment returns 1 when no attachment matches the name and size, which is an ordinary answer, so I exclude 1 from the warning and say so in a comment. TS_OpenItem is similar: a store that can't open an entry may simply be telling the caller that the entry is gone, so I pass that status through quietly. Failing to allocate the handle wrapper is different, because it is decided in this function after a successful open, and I log it as an error.

In TS_DeleteItem the address book error about moving to Deleted Items still depends only on bPermanently being 0, as it does today. If a delete without bPermanently fails, the log now has the warning with the real status first and the existing line after it. Suppressing the existing line in that case would be a separate decision, since the request was unsupported whether or not the delete worked.

Tests should start each output with a non-null or non-zero value, call with a null library, and expect -1 together with a cleared output. A successful address book delete should leave the new entry null. A move with a null ppszNewEntry must keep working, and so must a search that finds nothing, which should still return 1 and log no warning from the export. Any existing test that counts log lines after a failed store call should be checked, since that count can now be one higher.

@@ -45,17 +45,25 @@
 
 extern "C" int32_t TS_DeleteItem(CTessel *pLib, int32_t nAPI, const char *pszEntry, int32_t bPermanently,
                                  char **ppszNewEntry) {
+    // The message store writes the new entry only when it knows it; otherwise the caller finds null.
+    if (ppszNewEntry) *ppszNewEntry = nullptr;
     if (!TS_CheckRoute(pLib, nAPI, "TS_DeleteItem", kDeleteItem)) return -1;
     if (!TS_CheckArg(pszEntry, "pszEntry != NULL", kDeleteItem)) return -1;
-    if (nAPI == API_OE) return pLib->oe.m_Lib.DeleteItem(pszEntry, ppszNewEntry, bPermanently != 0);
-    // The address book has no Deleted Items: the entry is gone either way, and no new entry comes back.
+    if (nAPI == API_OE) {
+        HRESULT hr = pLib->oe.m_Lib.DeleteItem(pszEntry, ppszNewEntry, bPermanently != 0);
+        if (hr != S_OK) g_Log.Warning("TS_DeleteItem", hr, "OEDeleteItem");
+        return hr;
+    }
+    // The address book has no Deleted Items: a deleted entry is gone either way, and *ppszNewEntry stays null.
     HRESULT hr = pLib->wab.m_Lib.DeleteItem(pszEntry);
+    if (hr != S_OK) g_Log.Warning("TS_DeleteItem", hr, "WABDeleteItem");
     if (!bPermanently) g_Log.Error("TS_DeleteItem", 0, "WAB: Move to DeletedItems not supported");
     return hr;
 }
 
 extern "C" int32_t TS_MoveItem(CTessel *pLib, int32_t nAPI, const char *pszEntry, const char *pszFolderEntry,
                                char **ppszNewEntry) {
+    if (ppszNewEntry) *ppszNewEntry = nullptr;
     if (!TS_CheckRoute(pLib, nAPI, "TS_MoveItem", kMoveItem)) return -1;
     if (!TS_CheckArg(pszEntry, "pszEntry != NULL", kMoveItem) ||
         !TS_CheckArg(pszFolderEntry, "pszFolderEntry != NULL", kMoveItem))
@@ -64,6 +72,7 @@
     char *pszNewEntry = nullptr;
     HRESULT hr = nAPI == API_OE ? pLib->oe.m_Lib.MoveItem(pszEntry, pszFolderEntry, &pszNewEntry)
                                 : pLib->wab.m_Lib.MoveItem(pszEntry, pszFolderEntry, &pszNewEntry);
+    if (hr != S_OK) g_Log.Warning("TS_MoveItem", hr, nAPI == API_OE ? "OEMoveItem" : "WABMoveItem");
     if (ppszNewEntry)
         *ppszNewEntry = pszNewEntry;
     else
@@ -73,18 +82,22 @@
 
 extern "C" int32_t TS_OpenItem(CTessel *pLib, int32_t nAPI, const char *pszEntry, TS_HITEM *phItem,
                                int32_t bModify) {
+    // Callers close whatever non-null handle they find, so there must be none after a failure, whatever the cause.
+    if (phItem) *phItem = nullptr;
     ICompare *pCompare = _TS_GetCompare(pLib, nAPI, "TS_OpenItem");
     if (!pCompare) return -1;
     if (!TS_CheckArg(phItem, "phItem != NULL", kOpenItem)) return -1;
-    *phItem = nullptr;
     if (!TS_CheckArg(pszEntry, "pszEntry != NULL", kOpenItem)) return -1;
     HITEM hStoreItem = nullptr;
     HRESULT hr = pCompare->OpenItem(pszEntry, &hStoreItem, bModify);
+    // Not logged here: an entry that is gone is an ordinary answer to a caller that looks whether it exists.
     if (hr != S_OK) return hr;
     *phItem = TS_WrapItem(pLib, nAPI, hStoreItem);
     if (*phItem) return S_OK;
     pCompare->CloseItem(&hStoreItem);
-    return MAPI_E_NOT_ENOUGH_MEMORY;
+    hr = MAPI_E_NOT_ENOUGH_MEMORY;
+    g_Log.Error("TS_OpenItem", hr, "No memory for the item handle");
+    return hr;
 }
 
 extern "C" void TS_CloseItem(CTessel *pLib, int32_t nAPI, TS_HITEM hItem) {
@@ -97,11 +110,14 @@
 }
 
 extern "C" int32_t TS_GetItemSize(CTessel *pLib, int32_t nAPI, TS_HITEM hItem, uint32_t *pnSize) {
+    if (pnSize) *pnSize = 0;
     if (!TS_CheckRoute(pLib, nAPI, "TS_GetItemSize", kGetItemSize)) return -1;
     if (!TS_CheckArg(pnSize, "pnSize != NULL", kGetItemSize)) return -1;
     HITEM hStoreItem = TS_UnwrapItem(hItem, pLib, nAPI, "TS_GetItemSize", kGetItemSize);
     if (!hStoreItem) return -1;
-    return StoreOf(pLib, nAPI)->GetItemSize(hStoreItem, pnSize, true);
+    HRESULT hr = StoreOf(pLib, nAPI)->GetItemSize(hStoreItem, pnSize, true);
+    if (hr != S_OK) g_Log.Warning("TS_GetItemSize", hr, nAPI == API_OE ? "OEGetItemSize" : "WABGetItemSize");
+    return hr;
 }
 
 extern "C" int32_t TS_SaveItem(CTessel *pLib, int32_t nAPI, TS_HITEM hItem, int32_t nFlags) {
@@ -133,18 +149,24 @@
     SPropValue *pValue = nullptr;
     HRESULT hr = pCompare->GetItemProp(hStoreItem, PR_ENTRYID, &pValue, false);
     char *pszHex = nullptr;
-    if (hr == S_OK && (!pValue || pValue->Value.bin.cb == 0)) {
+    // An open item should always have an entry id, so each step that can fail says so under its own name.
+    if (hr != S_OK) {
+        g_Log.Warning("TS_GetItemID", hr, "GetItemProp PR_ENTRYID");
+    } else if (!pValue || pValue->Value.bin.cb == 0) {
         hr = MAPI_E_NOT_FOUND;
-    } else if (hr == S_OK) {
-        pszHex = Bin2Hex(pValue->Value.bin.lpb, pValue->Value.bin.cb);
+        g_Log.Warning("TS_GetItemID", hr, "The item has no entry id");
+    } else if (!(pszHex = Bin2Hex(pValue->Value.bin.lpb, pValue->Value.bin.cb))) {
+        hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        g_Log.Warning("TS_GetItemID", hr, "Bin2Hex");
+    } else {
+        const size_t cbHex = std::strlen(pszHex) + 1;
         void *pBuffer = nullptr;
-        if (!pszHex)
-            hr = MAPI_E_NOT_ENOUGH_MEMORY;
-        else if ((hr = pCompare->AllocateBuffer(static_cast<ULONG>(std::strlen(pszHex) + 1), &pBuffer)) == S_OK &&
-                 pBuffer)
-            *ppszID = static_cast<char *>(std::memcpy(pBuffer, pszHex, std::strlen(pszHex) + 1));
-        else if (hr == S_OK)
-            hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        hr = pCompare->AllocateBuffer(static_cast<ULONG>(cbHex), &pBuffer);
+        if (hr == S_OK && !pBuffer) hr = MAPI_E_NOT_ENOUGH_MEMORY;
+        if (hr == S_OK)
+            *ppszID = static_cast<char *>(std::memcpy(pBuffer, pszHex, cbHex));
+        else
+            g_Log.Warning("TS_GetItemID", hr, "AllocateBuffer");
     }
     if (pValue) pCompare->FreeItemProps(pValue);
     std::free(pszHex);
@@ -153,20 +175,27 @@
 
 extern "C" int32_t TS_CopyAttachment(CTessel *pLib, int32_t nAPI, TS_HITEM hItemTo, TS_HBODY *phNewBody,
                                      TS_HITEM hItemFrom, TS_HBODY hBody) {
+    if (phNewBody) *phNewBody = 0;
     if (!CheckAttachmentRoute(pLib, nAPI, "TS_CopyAttachment", kCopyAttachment)) return -1;
     HITEM hTo = TS_UnwrapItem(hItemTo, pLib, nAPI, "TS_CopyAttachment", kCopyAttachment);
     HITEM hFrom = TS_UnwrapItem(hItemFrom, pLib, nAPI, "TS_CopyAttachment", kCopyAttachment);
     if (!hTo || !hFrom) return -1;
-    return pLib->oe.m_Lib.CopyAttachment(hTo, hFrom, hBody, phNewBody);
+    HRESULT hr = pLib->oe.m_Lib.CopyAttachment(hTo, hFrom, hBody, phNewBody);
+    if (hr != S_OK) g_Log.Warning("TS_CopyAttachment", hr, "OECopyAttachment");
+    return hr;
 }
 
 extern "C" int32_t TS_FindAttachment(CTessel *pLib, int32_t nAPI, TS_HITEM hItem, TS_HBODY *phBody,
                                      const char *pszName, uint32_t cbSize, int32_t nFirst) {
+    if (phBody) *phBody = 0;
     if (!CheckAttachmentRoute(pLib, nAPI, "TS_FindAttachment", kFindAttachment)) return -1;
     if (!TS_CheckArg(phBody, "phBody != NULL", kFindAttachment) ||
         !TS_CheckArg(pszName, "pszName != NULL", kFindAttachment))
         return -1;
     HITEM hStoreItem = TS_UnwrapItem(hItem, pLib, nAPI, "TS_FindAttachment", kFindAttachment);
     if (!hStoreItem) return -1;
-    return pLib->oe.m_Lib.FindAttachment(hStoreItem, phBody, pszName, cbSize, static_cast<ULONG>(nFirst));
-}
+    HRESULT hr = pLib->oe.m_Lib.FindAttachment(hStoreItem, phBody, pszName, cbSize, static_cast<ULONG>(nFirst));
+    // 1 is an answer and not a failure: no attachment has that name and size.
+    if (hr != S_OK && hr != 1) g_Log.Warning("TS_FindAttachment", hr, "OEFindAttachment");
+    return hr;
+}
